With the event trace on, a windowed run tells a tool how much game time each scene took, but not how smoothly it was shown: a level that stutters leaves the same lines as one that does not. The trace should also say, per visit to a scene, how many frames were timed, the mean, 99th percentile and worst time between them, and how many were slow for the display. Scene loads, time spent minimised or unfocused, and F12 screenshots should not distort the figures. Headless traces and the JSON summary must stay as they are.

The trace currently gets its timing from TraceTime, which prints "time %.2f %s" with world.TimeSinceStart(). That is game time, sampled when a scene is loaded and once more with "stop" in Finish. From those samples a tool can work out how long a scene lasted, but nothing about the frames inside it. A scene that runs evenly for thirty seconds and one that freezes several times along the way can produce equivalent lines.

The number that is missing already passes through the run. FrameSeconds calls clock.Tick() once per windowed frame, which gives the real seconds since the previous frame. Today that value is converted to float, handed on for the world to step by, and then forgotten. I want to keep a small record of it per scene visit and print that record next to the existing time lines.

I considered measuring inside the frame instead, around the step and the present call. That would tell me how much work a frame did, but not what the player sees, because pacing happens outside such a window. The interval between ticks covers the whole cycle, so it is the right quantity for judging smoothness. It also needs no second clock that could disagree with the first.

World offers UnscaledDeltaTime, which looks like a shortcut. However, World::Step caps a frame at MaxFrameTime, one third of a second, so a two-second freeze would probably be reported as about 333 ms. The uncapped tick is the honest source, and I take it before it is narrowed to float.

The record is a FrameTimes class holding a count, a total, the worst value, a slow count and a fixed array of one hundred buckets, each one millisecond wide. Storing every frame time in a vector would make the percentile exact, but it would grow for as long as the game is left running with the trace on. Buckets cost the same for a minute or a day, and a percentile rounded up to a whole millisecond is precise enough to compare two runs. The last bucket collects everything from 99 ms upwards, so when the percentile falls there I return the worst time instead of a made-up edge.

A frame counts as slow when it lasts more than one and a half display periods, using engine::Screen::TargetFrameRate(), the rate that Pace already waits for. A fixed limit in milliseconds would be wrong on any display faster or slower than the one I had in mind. At 60 frames per second the limit is 25 ms, so a jittery 17 ms frame passes, a 34 ms frame is slow, and one of exactly 25 ms is not. A rate of zero or below gives no period to compare with, so no frame is called slow then.

Some intervals must be left out, or the figures would mislead. The first is the one that spans a scene load. The scene-loaded listener runs while the load is being carried out, so the next tick contains the building of the new scene. If it were counted, that one interval would often be the worst time of the visit and would hide real stutter during play. A fresh FrameTimes therefore starts with skipNext set, and EnterScene replaces the record with a fresh one.

The second case is time away. While the lifecycle state is Background, FrameSeconds returns zero, and I keep that but return before recording anything. On the way back the clock is reset, and the following tick measures close to nothing. Counting it would add a frame of about 0 ms that was never shown at that speed. The same applies to the reset after TakeFocusRegained and to the reset at the end of StartApp.

Since a reset always makes the next interval meaningless, I want the two actions tied together rather than repeated in three places. ResetClock does both, and each of the three present resets goes through it. The lifecycle listener then has to capture the run instead of just its clock. The raw pointer carries the same lifetime assumption as the present capture, because the clock is itself a member of that run.

The third case is F12. Saving that picture reads the frame back and writes a file inside the frame, so the interval after it says more about the disk than about the game. That branch asks for the next interval to be skipped as well. The picture requested through options.screenshot needs no such care, because it is taken when the run is stopping and no further interval is measured.

Consider a visit to Gallery with one hundred counted intervals on a 60 Hz display: ninety-eight of 16.67 ms, one of 34 ms and one of 250 ms. Today the trace holds only the game time at the load and at the stop. With the new code it also holds "frames 100 mean 19.18 p99 35.00 worst 250.00 slow 2 Gallery". The 99th frame falls in the bucket from 34 to 35 ms, so the percentile is its upper edge. In a visit of ten frames the 99th percentile is simply the slowest frame, and the cap at worst stops the bucket edge from exceeding it.

Now take a player who minimises the window for forty seconds in the middle of that visit. The held frames step the world by 0.0f as they do today and never reach the record. The tick straight after the return is dropped, and the one after it counts normally. The line looks as if the forty seconds had not happened, which agrees with how game time treats them.

The line for a visit is written when the next scene loads, just before that scene's time line, and for the last visit in Finish just before the stop line. It ends with the scene name, as time lines do, and begins with a word of its own, so a reader that picks lines by their first word should be unaffected. A visit with no counted frame writes nothing. FrameSeconds returns HeadlessFrameSeconds before any measurement when there is no window, so headless traces keep their present content. This matters because a test runs the traced autoplay through both loop drivers, probably to compare their output. PrintSummary is not involved, so standard output does not change either.

A test should pin down that a traced headless run contains no line starting with "frames", and that a short traced windowed run on the offscreen driver contains one for its scene, directly before "stop". Actual durations depend on the machine, so a windowed check should be limited to relations that always hold, such as the mean and the 99th percentile not exceeding the worst time beyond the rounding of the print, and the slow count not exceeding the frame count.

@@ -1,8 +1,14 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/RunStats.h"
 #include "dev/DevScenes.h"
@@ -111,6 +117,66 @@
     std::fprintf(stderr, "time %.2f %s\n", world.TimeSinceStart(), what.c_str());
 }
 
+// How evenly one visit to a scene is shown: the real time from each of its frames to the next. The trace gets
+// one line per visit, when the scene is left or the run stops, with its times in milliseconds:
+//   frames <count> mean <ms> p99 <ms> worst <ms> slow <count> <scene>
+// The times are kept as counts in millisecond buckets, so a run of any length takes the same memory.
+class FrameTimes {
+public:
+    static constexpr double SlowPeriods = 1.5;   // display periods; a longer frame missed a refresh
+    static constexpr double TracedShare = 0.99;  // the p99 of the trace line
+
+    // Traces the visit that ends here and starts an empty one.
+    void EnterScene(const std::string& name) {
+        Trace();
+        *this = FrameTimes();
+        scene = name;
+    }
+
+    // The next time handed to Add covers more or less than showing one frame (a scene load, a clock reset, a
+    // screenshot): it is not counted.
+    void SkipNext() { skipNext = true; }
+
+    void Add(double seconds, int targetFrameRate) {
+        if (std::exchange(skipNext, false)) return;
+        const double milliseconds = seconds * 1000.0;
+        ++count;
+        total += milliseconds;
+        worst = std::max(worst, milliseconds);
+        if (targetFrameRate > 0 && milliseconds * targetFrameRate > SlowPeriods * 1000.0) ++slow;
+        ++buckets[std::min(static_cast<std::size_t>(milliseconds), buckets.size() - 1)];
+    }
+
+    // Writes the visit's line; nothing when no frame of it was counted, as in every headless run.
+    void Trace() const {
+        if (count == 0) return;
+        std::fprintf(stderr, "frames %llu mean %.2f p99 %.2f worst %.2f slow %llu %s\n",
+                     static_cast<unsigned long long>(count), total / static_cast<double>(count),
+                     Percentile(TracedShare), worst, static_cast<unsigned long long>(slow), scene.c_str());
+    }
+
+private:
+    // The time that this share (0 to 1) of the frames stayed within, rounded up to a whole millisecond but
+    // never above the worst. The last bucket has no upper edge, so a share that reaches it gives the worst.
+    double Percentile(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1), worst);
+        }
+        return worst;
+    }
+
+    std::string scene;
+    std::array<std::uint64_t, 100> buckets{};  // bucket i: from i to i + 1 ms; the last one: all longer times too
+    std::uint64_t count = 0;
+    std::uint64_t slow = 0;
+    double total = 0.0;  // milliseconds
+    double worst = 0.0;  // milliseconds
+    bool skipNext = true;  // the first time of a visit covers the load of its scene
+};
+
 void AddAutoPlayer(engine::World& world, double skill) {
     engine::GameObject& player = world.CreateObject("Autoplay");
     player.AddComponent<game::AutoPlayer>(game::AutoplaySkill::ForSkill(static_cast<float>(skill)));
@@ -126,7 +192,8 @@
     std::unique_ptr<engine::World> world;
     RunSystems systems;
     std::unique_ptr<RunStats> stats;
-    engine::FrameClock clock;
+    engine::FrameClock clock;  // reset it through ResetClock
+    FrameTimes frameTimes;     // filled in a windowed run with the event trace on
     int lifecycleToken = 0;
     bool soundWaiting = false;
     RunResult result;
@@ -158,9 +225,12 @@
         const bool running = !outOfTime && !levelsDone && !headlessWithoutLimit && !quit;
         if (!running && options.screenshot && systems.renderer)
             systems.renderer->SaveScreenshot(*options.screenshot);
-        if (systems.window && systems.window->TakeScreenshotRequest() && systems.renderer)
+        if (systems.window && systems.window->TakeScreenshotRequest() && systems.renderer) {
             systems.renderer->SaveScreenshot(
                 engine::FrameCapture::NextScreenshotPath(engine::Storage::DataDirectory()));
+            // Reading the picture back and writing its file is no stutter of the game.
+            frameTimes.SkipNext();
+        }
         if (window) {
             window->Present();
             engine::WebPage::FrameShown(result.seconds);
@@ -179,10 +249,19 @@
         if (!window) return HeadlessFrameSeconds;
         if (systems.window) {
             systems.window->PumpEvents(*world);
-            if (systems.window->TakeFocusRegained()) clock.Reset();
-        }
-        const auto seconds = static_cast<float>(clock.Tick());
-        return engine::AppLifecycle::Current() == engine::AppLifecycle::State::Background ? 0.0f : seconds;
+            if (systems.window->TakeFocusRegained()) ResetClock();
+        }
+        const double elapsed = clock.Tick();
+        if (engine::AppLifecycle::Current() == engine::AppLifecycle::State::Background) return 0.0f;
+        if (options.traceEvents) frameTimes.Add(elapsed, engine::Screen::TargetFrameRate());
+        return static_cast<float>(elapsed);
+    }
+
+    // Forgets the time since the last frame. What the clock measures next is only the rest of a frame, so it
+    // is kept out of the frame times.
+    void ResetClock() {
+        clock.Reset();
+        frameTimes.SkipNext();
     }
 
     void Pace() const {
@@ -195,7 +274,10 @@
         result.scene = world->Scenes().ActiveSceneName();
         if (options.screenshot && !systems.renderer)
             engine::Log::Warning("No screenshot in a headless run: there is no renderer to draw one");
-        if (options.traceEvents) TraceTime(*world, "stop");
+        if (options.traceEvents) {
+            frameTimes.Trace();
+            TraceTime(*world, "stop");
+        }
         PrintSummary(result, *stats);
     }
 };
@@ -236,14 +318,19 @@
     run->stats = std::make_unique<RunStats>(world.Scenes());
     game::BuildPersistentObject(world, {options.adFill, options.adLatency, !options.headless});
     if (options.autoplay) AddAutoPlayer(world, options.autoplaySkill);
-    if (options.traceEvents)
-        world.Scenes().AddSceneLoadedListener([&world](const std::string& scene) { TraceTime(world, scene); });
+    if (options.traceEvents) {
+        // The frames of the scene left are traced before the time at which the new one begins.
+        world.Scenes().AddSceneLoadedListener([&world, times = &run->frameTimes](const std::string& scene) {
+            times->EnterScene(scene);
+            TraceTime(world, scene);
+        });
+    }
     world.Scenes().LoadScene(options.scene);
     world.ApplyPendingSceneLoad();
-    run->lifecycleToken = engine::AppLifecycle::AddListener([clock = &run->clock](engine::AppLifecycle::State state) {
-        if (state == engine::AppLifecycle::State::Foreground) clock->Reset();
+    run->lifecycleToken = engine::AppLifecycle::AddListener([game = run.get()](engine::AppLifecycle::State state) {
+        if (state == engine::AppLifecycle::State::Foreground) game->ResetClock();
     });
-    run->clock.Reset();
+    run->ResetClock();
 
     engine::FrameLoopBody body;
     body.frame = [run] { return run->RunFrame(); };
